The character map checks leave most of the contract open. Converting posted text is checked only for the case where readmaps.dat is missing, and the pair rule is not checked at its limits. Nothing checks that an article body is converted, so accented letters could reach readers wrongly while every test passes. Please cover the limits of the pair rule, conversion of posted text, appending with and without a map, repeated records and names that fill their field. Also cover bodies with several CHRS kludges or none. Existing checks must stay as they are.

The character map test writes a writmaps.dat with two records and converts one string through the IBMPC record. That string covers a pair that gives one byte, a pair that gives two characters, a pair that drops its character and a character with no pair set. This is a fair sample of the rule, but it stays far from the values at which the rule changes. It also says little about the other functions that CharacterMaps.h declares.

The rule for a pair (a, b) is that b stands alone when a is below 2 and b is not zero, that both characters are written when both are above 31, and that anything else gives nothing. The present pairs are (0, 142), (34, 97) and (5, 0). If the first comparison read "a is zero", or if the second used 33 instead of 31, those three pairs would still give the same results.

I therefore give the same IBMPC record five more pairs, for 0x85 to 0x89. The pair (1, 143) must give 0x8F, because 1 is the last first byte that leaves b alone. The pair (2, 143) must give nothing, although its second byte is a good character. The pair (32, 32) must give two spaces, while (31, 97) and (97, 31) each fail on one side and must give nothing.

As a worked example, take the string that holds 0x85 to 0x89 with a hyphen between neighbours. With the present record none of the five has a pair set, so all of them disappear and only the four hyphens remain. With the new record the result is 0x8F, two hyphens, two spaces and two more hyphens. The hyphens show which character produced what, so a failure points to a single pair.

The string that the test already converts holds no byte from 0x85 to 0x89, so its expected result does not depend on the new pairs. I extend the existing record because the new limits belong to the same rule, and a reader can then see them beside the ordinary cases. A separate map file for five pairs would only repeat the set-up.

For posted text, the present test only asks ConvertIn for LATIN-1 while readmaps.dat does not exist, and expects false. A ConvertIn that always returned false would pass. The new test writes both files with opposite pairs: 0x8E becomes 0x81 on the way in, and 0x81 becomes 0x8E on the way out. One CharacterMaps object then does both conversions, so a mix-up of the two files or of the two directions shows.

That test needs its own CharacterMaps object. The maps of a session are kept after loading and are read again only when a later command begins, so the object that has already looked for readmaps.dat in vain probably remembers that there is no map. If I wrote the file afterwards and asked the same object, the outcome would depend on that memory and not on the conversion. A fresh system and a fresh object avoid the question.

AppendMapped and OutMap get their checks next to the failed conversions, where a set with a map and a set without one are both at hand. The output text starts with 0x81 and an equals sign, and it must keep them, because only the appended part may go through the map. The same byte is then appended once through the IBMPC map and once with no map, which gives 0x8E followed by 0x81.

Two properties of the file search also deserve a check. LoadMap promises the first record with the wanted names, so I write two KOI8 records that turn 0x81 into A and B, and expect A. A name field has eight bytes and is closed by a zero only when the name is shorter. CODEPAGE fills the field completely, and a careless comparison would run on into the target name. The shortened name CODEPAG must not match it.

The larger gap lies in the articles. The present test of head and body lines scans an article and passes Maps on, but no map file is written around that scan. I add one check there, that the scanned Charset is KOI8, because the scan is where the choice of map begins. The new body test then supplies a real writmaps.dat and sends bytes above 127 through it.

Its first message changes the set twice: one line in KOI8, one in IBMPC and one in UTF-8, for which the file has no map. The byte 0x81 occurs in each line and must become A, then 0x8E, and then stay 0x81. For the middle line, the stored text is a dot followed by 0x81 and 0x82. It is sent as two dots, 0x8E, a double quote and the letter a. If the first set were applied to the whole body, the middle line would fail at once.

I put a CHRS kludge on the first line of that message on purpose. Which set governs text that stands before the first kludge is a question I would have to check in the implementation, and I do not want a test to settle it by accident. The test also compares BodyText itself, which must hold the bytes before conversion but after dot-stuffing. A failure then tells whether the scan or the conversion is wrong.

The second message has no kludge, so its set must be IBMPC. It goes through the same ArticleScan object as the first one, because a session reuses its scan, and a KOI8 left over from the previous article would turn 0x81 into A instead of 0x8E. Its second line holds 50 times 0x82 and becomes 100 characters. It must remain one line, since the wrap at 80 applies to the stored text and not to the converted one.

Both messages need the same steps, so the fixture gets a small Body helper that opens a message, scans it and returns the converted text. It takes the scan as a parameter, which lets the test look at Charset and BodyText afterwards and makes the reuse explicit. Open reports trouble with ASSERT macros, which only leave Open itself, so the helper checks HasFatalFailure before it touches Base. All expectations are exact strings, because a byte lost or doubled is precisely the fault to catch.

@@ -1,6 +1,6 @@
 // BBS messages as articles: the identifier (kludge and fallback), the
 // search by identifier, header and body lines, overview lines, and the
-// character maps.
+// character maps, alone and applied to a body with CHRS kludges.
 #include <gtest/gtest.h>
 
 #include "server/ArticleText.h"
@@ -29,21 +29,71 @@
 TEST(CharacterMaps, PairsTurnDropOrKeepCharacters) {
   NewsTestSystem sys({});
   sys.Dir.Write("writmaps.dat", MapFile({{"CP850", "LATIN-1", {}},
-                                         {"IBMPC", "LATIN-1", {{0x81, {0, 142}}, {0x82, {34, 97}}, {0x83, {5, 0}}}}}));
+                                         {"IBMPC",
+                                          "LATIN-1",
+                                          {{0x81, {0, 142}}, {0x82, {34, 97}}, {0x83, {5, 0}},
+                                           {0x85, {1, 143}}, {0x86, {2, 143}}, {0x87, {32, 32}},
+                                           {0x88, {31, 97}}, {0x89, {97, 31}}}}}));
   CharacterMaps maps;
   // A zero in a pair adds nothing: 0x81 becomes the single byte 0x8E, 0x82 becomes two characters,
   // and 0x84, which has no pair set, disappears.
   std::string s = "a\x81-\x82-\x83-\x84z";
   EXPECT_TRUE(maps.ConvertOut(s, "IBMPC"));
   EXPECT_EQ(s, "a\x8e-\"a--z");  // an all-zero pair drops the character too
+  // The limits of the rule: a first byte of 1 still gives the second alone, 2 gives nothing, and
+  // two characters need both bytes above 31.
+  std::string limits = "\x85-\x86-\x87-\x88-\x89";
+  EXPECT_TRUE(maps.ConvertOut(limits, "IBMPC"));
+  EXPECT_EQ(limits, "\x8f--  --");
   std::string t = "\x81";
   EXPECT_FALSE(maps.ConvertOut(t, "ibmpc"));  // names compared exactly
   EXPECT_FALSE(maps.ConvertOut(t, "KOI8"));
   EXPECT_EQ(t, "\x81");
   EXPECT_FALSE(maps.ConvertIn(t, "LATIN-1"));  // no readmaps.dat
+  EXPECT_EQ(t, "\x81");
+  EXPECT_EQ(maps.OutMap("KOI8"), nullptr);
+  ASSERT_NE(maps.OutMap("IBMPC"), nullptr);
+  // What the output holds already stays, and without a map the text is appended as it is.
+  std::string out = "\x81=";
+  AppendMapped(maps.OutMap("IBMPC"), "\x81", out);
+  AppendMapped(nullptr, "\x81", out);
+  EXPECT_EQ(out, "\x81=\x8e\x81");
   CharacterMapRecord r;
   EXPECT_TRUE(LoadMap("writmaps.dat", "CP850", "LATIN-1", r));
   EXPECT_FALSE(LoadMap("writmaps.dat", "CP850", "IBMPC", r));
+}
+
+TEST(CharacterMaps, PostedTextGoesThroughReadmaps) {
+  NewsTestSystem sys({});
+  sys.Dir.Write("writmaps.dat", MapFile({{"IBMPC", "LATIN-1", {{0x81, {0, 142}}}}}));
+  sys.Dir.Write("readmaps.dat", MapFile({{"LATIN-1", "IBMPC", {{0x8e, {0, 129}}}}}));
+  CharacterMaps maps;
+  std::string s = "a\x8ez";
+  EXPECT_TRUE(maps.ConvertIn(s, "LATIN-1"));
+  EXPECT_EQ(s, "a\x81z");
+  // One object serves both directions, each from its own file.
+  EXPECT_TRUE(maps.ConvertOut(s, "IBMPC"));
+  EXPECT_EQ(s, "a\x8ez");
+  EXPECT_FALSE(maps.ConvertIn(s, "KOI8"));
+  EXPECT_FALSE(maps.ConvertOut(s, "LATIN-1"));
+  EXPECT_EQ(s, "a\x8ez");
+}
+
+TEST(CharacterMaps, FirstRecordWinsAndNamesMayFillTheirField) {
+  NewsTestSystem sys({});
+  sys.Dir.Write("writmaps.dat", MapFile({{"KOI8", "LATIN-1", {{0x81, {0, 65}}}},
+                                         {"KOI8", "LATIN-1", {{0x81, {0, 66}}}},
+                                         {"CODEPAGE", "LATIN-1", {{0x81, {0, 67}}}}}));
+  CharacterMapRecord r;
+  std::string s = "\x81", t = "\x81";
+  ASSERT_TRUE(LoadMap("writmaps.dat", "KOI8", "LATIN-1", r));
+  ApplyMap(r, s);
+  EXPECT_EQ(s, "A");
+  // A name of eight letters has no zero between it and the target name.
+  ASSERT_TRUE(LoadMap("writmaps.dat", "CODEPAGE", "LATIN-1", r));
+  ApplyMap(r, t);
+  EXPECT_EQ(t, "C");
+  EXPECT_FALSE(LoadMap("writmaps.dat", "CODEPAG", "LATIN-1", r));
 }
 
 class ArticleTextTest : public ::testing::Test {
@@ -62,6 +112,15 @@
     ASSERT_TRUE(Base->Found());
     Base->ReadHeader();
     Base->StartText();
+  }
+  // The body of message Number after the character maps; Scan holds what was read for it.
+  std::string Body(int32_t Number, ArticleScan& Scan) {
+    std::string out;
+    Open(Number);
+    if (HasFatalFailure()) return out;
+    ScanArticle(*Base, true, Scan);
+    AppendArticleBody(out, Scan, Maps);
+    return out;
   }
   // Closes the base while Sys, and with it the directory of the base, still exists.
   void TearDown() override {
@@ -102,6 +161,7 @@
   ArticleScan scan;
   // One scan with the body serves all three parts below; without it the body would come out empty.
   ScanArticle(*Base, true, scan);
+  EXPECT_EQ(scan.Charset, "KOI8");  // the first word of "KOI8 2"
   // The head takes the identifier it is given, while the overview line works out its own from the
   // scan.
   AppendArticleHead(head, *Base, scan, "qor.general", "id@host", Maps);
@@ -126,4 +186,23 @@
                   "212\t7\t0\r\n");
 }
 
+TEST_F(ArticleTextTest, BodyFollowsTheCharsetKludges) {
+  Sys.Dir.Write("writmaps.dat", MapFile({{"IBMPC", "LATIN-1", {{0x81, {0, 142}}, {0x82, {34, 97}}}},
+                                         {"KOI8", "LATIN-1", {{0x81, {0, 65}}}}}));
+  Sys.Write(1, "A", "All", "Three sets", {"\x01" "CHRS: KOI8 2", "k\x81", "\x01" "CHRS: IBMPC 2", ".\x81\x82",
+                                          "\x01" "CHRS: UTF-8 4", "u\x81"});
+  Sys.Write(1, "B", "All", "No set", {"n\x81", std::string(50, '\x82')});
+  ArticleScan scan;
+  // Each line goes through the map of the kludge before it; UTF-8 has no map here.
+  EXPECT_EQ(Body(1, scan), "kA\r\n..\x8e\"a\r\nu\x81\r\n");
+  EXPECT_EQ(scan.Charset, "KOI8");
+  EXPECT_EQ(scan.BodyText, "k\x81\r\n..\x81\x82\r\nu\x81\r\n");
+  // The same scan again: nothing of the first article is left. The 50 characters become 100 and
+  // stay one line, because lines are wrapped before the maps.
+  std::string twice;
+  for (int i = 0; i < 50; ++i) twice += "\"a";
+  EXPECT_EQ(Body(2, scan), "n\x8e\r\n" + twice + "\r\n");
+  EXPECT_EQ(scan.Charset, "IBMPC");
+}
+
 }  // namespace
